The test that blocks the quality report's second page with a locked file, a FIFO or a folder checks the exit status, the error text and the first page's old bytes. It would still pass if the refused run replaced the blocking item or left a stray file beside the pages. It should also fail in those cases, because a refused report must leave the pictures folder as it was.

Each case puts something unusable at the path of `Smith_QualTime_2.bmp` and runs the quality command with `--pictures`. It then checks three things: the status is 1, the error text ends with the case's `Cause`, and the first page still holds `old`. Nothing looks at the second page's path again after `Block` has prepared it, and nothing looks at the folder as a whole. The test therefore proves that the old first page survives, but not that the refusal leaves everything else alone.

Suppose the command prints the FIFO message and exits with 1, but has already put a regular file where the FIFO was. The status, the error text and the first page's bytes are all as expected, so the present checks pass. With the new lines, `IsFifo` gives false for that path and the case fails. Suppose instead that a run leaves `Smith_QualTime_1.bmp.tmp` behind. The present checks pass again, whereas the new folder comparison sees three names where it expects two.

I give each case a `StillBlocked` predicate next to its `Block`, because what counts as unchanged differs between the three. The locked file must still hold `2` and must still lack its owner-write bit. The FIFO must still be a FIFO, and the folder must still be a folder with `QDir::isEmpty` true. Comparing the whole folder's content before and after with `FolderContent` looks simpler, but that helper opens every file it finds for reading. Opening a FIFO that has no writer blocks, so the test would hang in the second case. Looking only at the kind of the FIFO avoids opening it.

For the locked file I read the `WriteOwner` permission instead of asking `isWritable`. The latter answers for the current user, and root may write to a file whose owner-write bit is clear, so the check would fail under root although nothing had changed. The folder listing needs `QDir::System`, because otherwise the FIFO is missing from it, and `QDir::Hidden`, so that a temporary file with a leading dot counts as well. `entryList` sorts by name by default, so the expected list can simply hold the two page names in order.

The same two names are expected in all three cases, since the first page always exists and the blocking item always sits at the second page's path. These checks should hold with the program as it stands: `FileSetWriter` offers `CheckTargets`, which is documented to check every path before anything is written, and the quality pictures probably go through it. The existing checks on status, `Cause` and the first page's bytes stay, so the test only becomes stricter. Each new check prints the folder listing or runs under the case's `SCOPED_TRACE` label, so a failure shows which kind of blocking item was disturbed.

@@ -383,13 +383,23 @@
     const struct {
         const char* Label;
         std::function<bool(const QString&)> Block;
+        // Whether the path still holds what Block put there.
+        std::function<bool(const QString&)> StillBlocked;
         const char* Cause;
     } cases[] = {
         {"locked", [](const QString& p) { return custodex::testing::MakeLockedFile(p, "2"); },
+         // The permission bit rather than isWritable, which is true for root on any file.
+         [](const QString& p) {
+             return custodex::testing::FileBytes(p) == QByteArray("2") &&
+                    !QFileInfo(p).permission(QFile::WriteOwner);
+         },
          "\nbecause the file is locked!\n"},
+        // Only the kind of the FIFO is checked: opening it to read would block.
         {"a FIFO", [](const QString& p) { return custodex::testing::MakeFifo(p); },
+         [](const QString& p) { return custodex::testing::IsFifo(p); },
          "\nIt is not a regular file.\n"},
         {"a folder", [](const QString& p) { return QDir().mkpath(p); },
+         [](const QString& p) { return QFileInfo(p).isDir() && QDir(p).isEmpty(); },
          "\nIt is a folder, not a file.\n"},
     };
     for (const auto& c : cases) {
@@ -402,11 +412,20 @@
         old.close();
         // The first page holds "old" before the run, and those bytes must still be there
         // afterwards.
-        ASSERT_TRUE(c.Block(pictures.filePath(T("Smith_QualTime_2.bmp"))));
+        const QString second = pictures.filePath(T("Smith_QualTime_2.bmp"));
+        ASSERT_TRUE(c.Block(second));
         const CliRun run = Run({T("quality"), T("--pictures"), pictures.path()});
         EXPECT_EQ(run.Status, 1);
         EXPECT_TRUE(run.Err.endsWith(T(c.Cause))) << run.Err.toStdString();
         EXPECT_EQ(custodex::testing::FileBytes(first), QByteArray("old"));
+        // What blocks the second page is left as it was too, and no temporary stays beside the
+        // two; System lists the FIFO, Hidden a name with a leading dot.
+        EXPECT_TRUE(c.StillBlocked(second));
+        const QStringList names = QDir(pictures.path())
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                 QDir::Hidden | QDir::System);
+        EXPECT_EQ(names, (QStringList{T("Smith_QualTime_1.bmp"), T("Smith_QualTime_2.bmp")}))
+            << names.join(T(" ")).toStdString();
     }
 }
 
